`channels search` compares its needle with a channel name literally, so `rel*notes` does not find "release-notes", and there is no way to ask for all names that start with "dev-". Let the needle carry wildcards: `*` for any run of characters, including none, and `?` for exactly one character, where "é" counts as one. Without the exact option the pattern may lie anywhere in the name; with it, the pattern must cover the whole name. `\*` and `\?` search for the character itself. Needles without `*` or `?` must give the results they give today.

`name_matches` lowers the name with `sdk::lower_ascii` and then has two answers: with `exact` it compares the lowered name with the needle for equality, and otherwise it asks `find` whether the needle occurs in it. Both treat each byte of the needle as a literal. That is enough for "dev" against "DevOps", but it cannot express two fragments in order, and it cannot anchor a fragment to the start or end of a name.

Take the name "release-notes" and the needle "rel*notes". Today `find` looks for the nine bytes of "rel*notes", including the asterisk, and the result is false; with `exact` the comparison is false as well. What the user means is "rel", then anything, then "notes". The same holds for "dev-*" with `exact`, which should select the names with that prefix but today equals only a name that really ends in an asterisk.

The search command already calls `name_matches` for each summary with the needle and its `exact` option, so the signature is sufficient and the feature fits behind it. `exact` gets a natural meaning for a pattern: it must cover the whole name. Without `exact` the pattern may lie anywhere, which is the generalisation of the substring test. No new command-line option is needed.

I considered splitting the needle at each asterisk and calling `find` for the pieces one after another. That is short, but it breaks down once `?` is supported, because `find` cannot skip one arbitrary character, and the anchored case needs special handling for the first and last piece. `std::regex` is the other obvious candidate. It would require escaping everything else in the needle, and it works on bytes, so one wildcard character would not cover "é".

So I read the needle into a small list of steps: a literal byte, any one character, or any run of characters. Without `exact`, `read_pattern` puts a run in front and another behind, and from then on the matcher needs only one rule, namely that the steps must consume the whole name. The two modes therefore differ in one place, not throughout the matching loop.

The matcher walks the name in a single loop and remembers only the most recent run. When a literal step fails, that run takes in one more character and the steps after it are tried again. Earlier runs never need to be revisited: whatever a longer earlier run could reach, the last run can reach too by growing. This avoids recursion, and the worst case is proportional to the name length times the needle length, which is harmless for channel names.

`?` has to mean a character, not a byte. The needle "caf?" with `exact` against "café" shows why: the last letter takes two bytes in UTF-8, so a matcher that works on bytes would stop after the first of them and report false. `next_character` steps over continuation bytes, so the `?` consumes both and the result is true. Today the result is false simply because "?" is not equal to "é".

Giving `?` and `*` a meaning takes something away, since a user who wants the name "help?" itself would also get "helps". A backslash before a wildcard therefore makes it literal. With `exact`, the needle `help\?` accepts "help?" and rejects "helps"; at present it is compared with the backslash included and does not even accept "help?". Anywhere else a backslash stays an ordinary character, so a lone or trailing one needs no error path.

This leaves one small ambiguity. In a needle with two backslashes before an asterisk, the first backslash is an ordinary byte and the second one escapes the asterisk. Giving the doubled backslash its own meaning would change what such a needle asks for without helping any likely search, so I keep the rule to the two wildcards.

Compatibility matters more than elegance here. A needle that contains neither `*` nor `?` goes through the same two return statements as before, and so "dev" still finds "DevOps" without `exact` and still rejects it with `exact`. It would be possible to send plain needles through the step list as well, but then today's results would depend on the new loop being equivalent to `find`, and that brings no benefit.

Needles that do contain an unescaped wildcard now accept more names. A name that literally contains the asterisk is still found, because a run also covers an asterisk. An escaped wildcard is the case that narrows: a name holding the backslash itself followed by an asterisk no longer answers to `\*` with the backslash counted, although without `exact` it is still found through its asterisk. I accept that, because a backslash in a channel name is improbable.

The edge cases at the ends of the name fall out of the loop. A needle of one asterisk accepts any name, an empty one included, because remaining runs are skipped once the name is used up. A needle of one question mark rejects an empty name, since that step remains unconsumed. Two adjacent asterisks behave like one. Case is handled as it is now: the name is lowered first, and the caller is expected to hand over a needle in lower case, which does not affect the wildcards or the backslash.

The list of steps is built again for each name, which costs one allocation per channel with a wildcard needle. Preparing the pattern once would need a new type in the header and a change in the search command, and that seems too much for a list of channels. A user also has to quote the needle in most shells, which is normal for patterns. Whether the command's help text should mention the wildcards still has to be checked separately.

A test should pin both modes for the same needle: "rel*notes" accepts "release-notes" either way, while against "old release-notes" it succeeds only without `exact`. It should also cover "caf?" against "café" and against "caf", `help\?` against "help?" and "helps", and a pattern such as "a*a" against "axaxa" with `exact`, where the run has to grow after a first apparent match. Plain needles should stay in the table next to these, so that the unchanged path is held as well.

@@ -4,10 +4,17 @@
  * refuse an event, the one for list and get lets the first tag win and accepts what it is given.
  * The writers put keys, commas and braces by hand in a fixed order, and pass text values through
  * write_json_string for quoting and escaping.
+ * The name test of search takes a plain needle or one with wildcards, which is read as a pattern.
  */
 #include "cli/commands/channels/records.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/answer.h"
 #include "sdk/checks.h"
@@ -15,10 +22,89 @@
 namespace korvel::cli::channels {
 
 namespace {
+
+// The wildcards of a search needle: kAnyRun stands for any run of characters, the empty one
+// included, and kAnyOne for exactly one character. Behind kEscape either stands for itself.
+constexpr char kAnyRun = '*';
+constexpr char kAnyOne = '?';
+constexpr char kEscape = '\\';
+
+bool is_wildcard(char c) {
+    return c == kAnyRun || c == kAnyOne;
+}
+
+// One step of a needle that is read as a pattern.
+struct PatternStep {
+    enum class Kind : std::uint8_t { Byte, AnyOne, AnyRun };
+    Kind kind = Kind::Byte;
+    char byte = '\0';  // what a Byte step asks for; unused by the others
+};
 
 void write_optional(const std::optional<std::string>& value, nostr::JsonWriter& out) {
     if (value) return nostr::write_json_string(*value, out);
     out.put("null");
+}
+
+// Unless the pattern must cover the whole name, a run is put on either side of it, so that it may
+// lie anywhere in the name.
+std::vector<PatternStep> read_pattern(std::string_view needle, bool exact) {
+    using Kind = PatternStep::Kind;
+    std::vector<PatternStep> steps;
+    steps.reserve(needle.size() + 2);
+    if (!exact) steps.push_back({Kind::AnyRun});
+    for (std::size_t i = 0; i < needle.size(); ++i) {
+        if (needle[i] == kEscape && i + 1 < needle.size() && is_wildcard(needle[i + 1])) {
+            // Before anything but a wildcard, kEscape is an ordinary byte.
+            steps.push_back({Kind::Byte, needle[++i]});
+        } else if (needle[i] == kAnyRun) {
+            steps.push_back({Kind::AnyRun});
+        } else if (needle[i] == kAnyOne) {
+            steps.push_back({Kind::AnyOne});
+        } else {
+            steps.push_back({Kind::Byte, needle[i]});
+        }
+    }
+    if (!exact) steps.push_back({Kind::AnyRun});
+    return steps;
+}
+
+// Just past the UTF-8 character at `at`: its continuation bytes (10xxxxxx) belong to it.
+std::size_t next_character(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Whether the steps, taken in order, cover the whole name.
+bool matches_pattern(std::string_view name, const std::vector<PatternStep>& steps) {
+    using Kind = PatternStep::Kind;
+    std::size_t at = 0;
+    std::size_t step = 0;
+    std::optional<std::size_t> after_run;  // the step behind the last run met
+    std::size_t run_end = 0;               // where in the name that run ends so far
+    while (at < name.size()) {
+        const bool more = step < steps.size();
+        if (more && steps[step].kind == Kind::AnyRun) {
+            after_run = ++step;
+            run_end = at;
+        } else if (more && steps[step].kind == Kind::AnyOne) {
+            at = next_character(name, at);
+            ++step;
+        } else if (more && steps[step].byte == name[at]) {
+            ++at;
+            ++step;
+        } else if (after_run) {
+            // The last run takes in one more character. Earlier runs need no second try: what a
+            // longer one could reach, the last one reaches too.
+            run_end = next_character(name, run_end);
+            at = run_end;
+            step = *after_run;
+        } else {
+            return false;
+        }
+    }
+    while (step < steps.size() && steps[step].kind == Kind::AnyRun) ++step;
+    return step == steps.size();
 }
 
 }  // namespace
@@ -147,9 +233,13 @@
 }
 
 // With the needle "dev", the name "DevOps" passes the substring test but not the exact one, which
-// needs the whole lowered name to be equal.
+// needs the whole lowered name to be equal. Likewise "v*p" passes for "DevOps" unless exact, while
+// "d*s" passes both ways.
 bool name_matches(std::string_view name, std::string_view needle, bool exact) {
     const std::string lowered = sdk::lower_ascii(name);
+    if (std::ranges::any_of(needle, is_wildcard)) {
+        return matches_pattern(lowered, read_pattern(needle, exact));
+    }
     if (exact) return lowered == needle;
     return lowered.find(needle) != std::string::npos;
 }
